GPS input that the 32-byte records cannot represent is currently written to the card as something else. A latitude above 90 degrees, as when latitude and longitude are swapped, goes out like a real position. A speed too large for its 16-bit field is cut to its low bits, and a course of -90 is stored as 166. Route also accepts speed keys that go back in time.

Such positions, speeds and speed keys should fail with an MkcardError saying where the bad value is. A negative course should be stored as its equivalent from 0 to 359. Negative sample speeds should still be stored as 0, and no-fix samples should be accepted as before.

The job of this code is to produce known signals, so that a reader of the card can be checked against them. That only works if the bytes mean what the caller asked for. Today encodeGpsSample writes whatever it gets once the status is not V, and the Route constructor checks only that there are two points and one speed. A wrong input therefore becomes a well-formed record with wrong contents, and the mistake shows up much later, probably as a confusing mismatch in whatever reads the card.

The most likely mistake is swapping the two coordinates, because GeoPoint and GpsFix both hold plain doubles. Take a fix with latitude 121.5653 and status B. The record gets whole degrees 121, fraction 5653 and the letter N, which looks like a normal field but names no place on earth. With status A the layout is ddmm.mmmm, so the same value becomes 12133 with fraction 9180. Neither case raises an error today.

The speed field fails differently. putSpeed splits the speed into a whole part and two fraction digits, then passes the whole part to put16, which keeps only the low 16 bits. A status B sample at 70000 km/h therefore stores 4464, which is 70000 minus 65536. A NaN is hidden as well: std::max(0.0, speed) returns its first argument when the comparison is false, so a NaN speed is stored as a standstill.

The course line has a plain arithmetic fault. It rounds the course, converts the result to uint32_t and only then takes the remainder by 360. For -90 the conversion gives 4294967206, and the remainder of that is 166, although the right answer is 270. The cause is that 2 to the power 32 is not a multiple of 360, so the wrap to unsigned does not preserve the angle.

I treat these cases in two ways. A latitude of 121 or a speed of 70000 has no representation in the record, so the honest response is to refuse it. A course of -90 does have one, namely 270, so I fold it instead. The present line already accepts courses above a full turn, for example 450 as 90, and refusing angles outside 0 to 360 would take that away for no gain.

Clamping positions and speeds would be the other obvious choice, since putSpeed already turns a negative speed into 0. I do not want it here. A latitude clamped to 90 would be just as plausible and just as wrong as the value written today, and the caller would still not learn about the swap. MkcardError exists for bad arguments and is meant to carry a message that a user can act on, so it fits without a new error type.

The range check is written as the accepting condition, value >= low && value <= high, followed by the throw. A NaN fails both comparisons and falls through to the error, and infinities fail one of them. The bounds are inclusive, so the poles and both signs of 180 degrees stay valid.

For speed I check the number that is actually stored, not the speedKmh of the fix. A status A sample is converted to knots first, so 70000 km/h becomes about 37796.98 knots, which fits and is still encoded. The same speed under status B or C is refused. The limit is 65535.99, the largest value that a 16-bit whole part and two digits can express. The message names the unit, because otherwise a user could not relate the number to the input.

Negative sample speeds must keep giving 0. I swap the arguments to std::max(speed, 0.0), which still yields 0 for anything below zero but returns speed itself when the comparison is false. A NaN therefore reaches the range check and is refused instead of becoming a standstill. That argument order is easy to tidy away by accident, so it gets a comment.

For the course I take fmod by 360 first and add 360 when the result is negative. -90 then gives 270. Rounding comes after that, followed by the existing remainder, so 359.6 still rounds to 360 and is stored as 0, and -0.2 also ends at 0. Reducing before rounding also keeps a very large finite course within the range of lround. A course that is not finite has no angle to fold and is refused.

The checks in encodeGpsSample belong after the early return for status V. Such a record carries only frame, status and time, so its fix is never stored and there is no reason to judge it. The error text gives the frame number and the time of the sample. That matters because encodeGpsSamples handles whole recordings and the GPS log segments, where "bad latitude" alone would not help anyone find the entry.

Route gets its own checks because a mistake there is best reported against the point that the caller wrote, not against some interpolated sample. They run after the existing size check and before a loop repeats its first point, so the numbers in the messages count the caller's own entries. With the swapped first point, the constructor now says that route point 1 has latitude 121.565300 outside -90.000000 to 90.000000.

The speed keys are documented as being in time order, but nothing enforces it. With the keys {60, 50} and {0, 0}, speedAt(30) compares 30 with the first key's 60 and returns 50, although the two keys in order describe 25 km/h at that moment. I could sort the keys, but that would guess at the intent behind a typing error, so I refuse a key earlier than the one before it. Equal times stay allowed, since they are the natural way to write a sudden jump. Negative key speeds and values that are not finite are refused too, because a route is driven forwards from its first point.

Tests should pin both sides of each limit: latitude 90 and longitude -180 accepted and values just beyond them refused, and 65535.99 km/h accepted with status B while 70000 is refused. They should also cover course -90 stored as 270, a negative sample speed stored as 0, a V sample with an absurd fix still encoding, and two keys at the same time still building a route. The message for a bad second point should contain "route point 2". The built-in city drive should pass all the checks, and the existing tests of it would show if it did not.

@@ -4,7 +4,8 @@
  * reads it once per second, and gsensorSamples reads a GSensorTrace in the same way. The encode
  * functions then lay the samples out back to back, without a block head. Samples carry 16-bit
  * frame numbers that tie them to the video, so generators and encoders share no state beyond the
- * vectors passed between them.
+ * vectors passed between them. A GPS value that its field cannot hold, a route point off the globe
+ * and a speed key out of order are refused with an MkcardError that says where the value stands.
  */
 #include "mkcard/SideData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace mkcard {
 namespace {
@@ -80,12 +82,68 @@
     out[at + 4] = 4;
 }
 
-void putSpeed(std::span<uint8_t> out, double speed) {
+// The largest speed a GPS sample can hold: a 16-bit whole part and two fraction digits.
+constexpr double kMaxStoredSpeed = 65535.99;
+
+// Throws unless value lies in low..high, both included. The condition is written for the good case
+// so that a NaN, which fails every comparison, is refused as well.
+void requireRange(const std::string& what, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    throw MkcardError(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                      std::to_string(high));
+}
+
+// Throws unless the position is on the globe, which also catches most swapped coordinates of
+// places beyond 90 degrees east or west. `where` starts the message.
+void requirePosition(const std::string& where, double latitude, double longitude) {
+    requireRange(where + ": latitude", latitude, -90.0, 90.0);
+    requireRange(where + ": longitude", longitude, -180.0, 180.0);
+}
+
+// Messages count points and speed keys from 1.
+void requireRoutePoints(const std::vector<GeoPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        requirePosition("route point " + std::to_string(i + 1), points[i].latitude, points[i].longitude);
+}
+
+void requireSpeedKeys(const std::vector<SpeedKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SpeedKey& key = keys[i];
+        const std::string where = "speed key " + std::to_string(i + 1);
+        if (!std::isfinite(key.seconds) || !std::isfinite(key.speedKmh))
+            throw MkcardError(where + ": time and speed must be finite numbers");
+        if (key.speedKmh < 0)
+            throw MkcardError(where + ": speed " + std::to_string(key.speedKmh) +
+                              " km/h is negative, but a route is only driven forwards");
+        // Two keys at the same time are fine: they make the speed jump.
+        if (i > 0 && key.seconds < keys[i - 1].seconds)
+            throw MkcardError(where + ": time " + std::to_string(key.seconds) + " s is before the previous key at " +
+                              std::to_string(keys[i - 1].seconds) + " s");
+    }
+}
+
+// Folds any finite course into the whole degrees 0 to 359 that a sample holds.
+uint32_t storedCourse(const std::string& where, double course) {
+    if (!std::isfinite(course))
+        throw MkcardError(where + ": course " + std::to_string(course) + " is not a finite number");
+    // fmod keeps the sign, so -90 stays -90 and needs a full turn added to become 270. This has to
+    // happen before the conversion to unsigned, whose wrap is not a multiple of 360.
+    double degrees = std::fmod(course, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    // The modulo catches rounding up to a full turn: 359.6 rounds to 360 and is stored as 0.
+    return static_cast<uint32_t>(std::lround(degrees)) % 360;
+}
+
+// Stores a speed that is already in the unit of the sample's status; `what` names it in messages.
+void putSpeed(std::span<uint8_t> out, const std::string& what, double speed) {
+    // A negative speed becomes 0 because splitFraction converts to unsigned. The order of the
+    // arguments matters: this way round max returns a NaN speed as it is, and the check refuses it.
+    const double stored = std::max(speed, 0.0);
+    requireRange(what, stored, 0.0, kMaxStoredSpeed);
     uint32_t whole = 0;
     uint32_t fraction = 0;
-    // A negative speed becomes 0 because splitFraction converts to unsigned. Two digits keep the
-    // fraction at 99 or below, so it fits its single byte.
-    splitFraction(std::max(0.0, speed), 2, whole, fraction);
+    // Two digits keep the fraction at 99 or below, so it fits its single byte.
+    splitFraction(stored, 2, whole, fraction);
     put16(out, 15, whole);
     out[17] = static_cast<uint8_t>(fraction);
     out[18] = 2;
@@ -102,6 +160,9 @@
     // The time is already in place here, so a sample without a fix still carries frame, status and
     // time while its other bytes stay zero.
     if (s.status == GpsStatus::V) return out;
+    // Only a fix that is stored gets checked, so a 'V' sample may hold any values in its fix.
+    const std::string where = "GPS sample of frame " + std::to_string(s.frame) + " (" + s.time.text() + ")";
+    requirePosition(where, s.fix.latitude, s.fix.longitude);
     if (s.status == GpsStatus::B) {
         putDecimalDegrees(out, 3, s.fix.latitude);
         putDecimalDegrees(out, 9, s.fix.longitude);
@@ -112,9 +173,12 @@
     // The number fields hold absolute values; the hemisphere letters alone carry the sign.
     out[8] = s.fix.latitude < 0 ? 'S' : 'N';
     out[14] = s.fix.longitude < 0 ? 'W' : 'E';
-    putSpeed(out, s.status == GpsStatus::A ? s.fix.speedKmh / kKnot : s.fix.speedKmh);
-    // The modulo catches rounding up to a full turn: 359.6 rounds to 360 and is stored as 0.
-    put16(out, 19, static_cast<uint32_t>(std::lround(s.fix.course)) % 360);
+    // The limit applies to the stored number, so the same km/h may fit as knots and not as km/h.
+    if (s.status == GpsStatus::A)
+        putSpeed(out, where + ": speed in knots", s.fix.speedKmh / kKnot);
+    else
+        putSpeed(out, where + ": speed in km/h", s.fix.speedKmh);
+    put16(out, 19, storedCourse(where, s.fix.course));
     out[21] = 7;
     return out;
 }
@@ -131,6 +195,9 @@
 Route::Route(std::vector<GeoPoint> points, std::vector<SpeedKey> speedKeys, bool loop)
     : m_points(std::move(points)), m_speeds(std::move(speedKeys)), m_loop(loop) {
     if (m_points.size() < 2 || m_speeds.empty()) throw MkcardError("a route needs at least two points and one speed");
+    // Checked before a loop gets its closing point, so that messages count the caller's own points.
+    requireRoutePoints(m_points);
+    requireSpeedKeys(m_speeds);
     // Repeating the first point adds the closing leg, so lengthMeters() covers the full round and
     // at() needs no special case for the way back.
     if (m_loop) m_points.push_back(m_points.front());
@@ -141,6 +208,8 @@
 
 double Route::speedAt(double t) const {
     if (t <= m_speeds.front().seconds) return m_speeds.front().speedKmh;
+    // The constructor has made sure that key times never go back, so the first key later than t
+    // ends the stretch in which t lies.
     for (size_t i = 1; i < m_speeds.size(); ++i) {
         const auto& a = m_speeds[i - 1];
         const auto& b = m_speeds[i];
